AddSigns in this test program is hard to follow. Its steps of adding a sign and recording its code sit among the polling that answers the sign chooser, the halfway wait for the second copy and the arithmetic for click positions. In main, the middle of the city is worked out inline between window set-up and the run. Please restructure this so that AddSigns reads as its sequence of steps and each supporting job can be understood on its own. The sync files, click positions, waiting time, map scale and exit codes must stay exactly as they are.

AddSigns is meant to do something short: for each sign, take the next free code, call N1Click, click the map, check that the sign exists and write its code down. At present that sequence is buried. The function opens with a QTimer, a captured counter and a nested lambda that drives the modal TSelectSignForm, and the loop body then starts with a file handshake and a sleep loop. Whoever checks whether the test does the right thing has to set both aside before reaching the part that matters.

The cause is that four jobs share one scope. The chooser polling is connected to the loop only through the local variable chosen. The handshake needs nothing but sync. The click position depends only on the loop index. In main, the centring on the project rectangle needs only the form. Each of these has a narrow interface already, so they can be separated without passing much state around.

For the chooser I want a small struct, TFirstSignChooser, which owns both the timer and the counter. A free function would have to hand back a running QTimer together with a counter that its lambda captures by reference, and keeping those two lifetimes in step would fall to the caller. With a struct, the constructor starts the polling and the destructor of the Poll member stops it. The lambda captures this, which is safe because the connection ends with its sender, Poll, and Poll is a member of the same object. Since QTimer cannot be copied, the struct cannot be copied either, so the captured pointer cannot end up referring to a different instance.

The order inside the timer callback has to stay as it is: click the first sample, click BitBtn1, then increment the counter. The loop compares the counter with i + 1 after each map click, so that check still means that the chooser has been answered exactly once per sign so far. For the first sign, i is 0 and the expected value is 1, under the present lines and under the new ones. A chooser that never opens leaves the counter at 0, and AddSigns returns 3 in both cases.

The handshake becomes LetSecondCopyRun. It writes first-half and then polls for second-done, up to 6000 times with a sleep of 10 milliseconds, which makes about a minute of sleeping at most. Today a timeout is not treated as a failure in itself: the loop simply carries on with the next sign. I keep that, because turning it into an error would alter what the program reports, and that is a separate decision. The comment on the function states that it goes on afterwards, so the behaviour is at least written down.

The condition i == count / 2 stays in the loop, because when the handshake happens is part of the sequence that AddSigns describes. With a count of 40, the handshake comes before the sign with index 20. With a count of 1, count / 2 is 0, so it comes before the only sign. With a count of 0 the loop body never runs and first-half is not written. All three cases come out the same before and after the change.

The click position moves into SignPixel, which returns the same expression as a QPoint. For index 17, the present line computes 60 + 24 * 1 for both coordinates and clicks at (84, 84), and SignPixel(17) gives the same point. For index 16 the remainder is 0 and the quotient is 1, so both give (60, 84), the start of the second row. Naming it makes the layout clear: rows of 16 signs, 24 pixels apart.

In main, ShowCityMiddle takes over the ProjectRect and ZoomAtPoint pair, with the same midpoint arithmetic and the same denominator of 5000. For a rectangle running from 0 to 1000 across, the middle is 500 either way. The value that ZoomAtPoint answers is ignored today and remains ignored. The call has to stay after the check that the window is exposed, because centring depends on the view having its real client size, and it has to stay before AddSigns, since the click positions assume that scale.

I considered going further and having AddSigns collect the codes and write them in one go at the end. That would change what a failed run leaves behind: at present first-codes.part is opened before the loop and filled as signs are added. I also considered moving the whole try block of main into a function, but the early return of 4 bypasses the code after the block, and folding the two paths together could change an exit code. Neither is worth the risk in a restructuring that should change no result.

No new test case is needed, since this program is itself the instrument of a test. SharedFilesTest probably starts it, and what that test has to keep pinning down is the agreement on the sync folder: first-half appears halfway, second-done releases the wait, and the exit code is 0 only when every sign was found. Those names and values are carried over literally, so the existing run exercises every function I separate out.

@@ -27,6 +27,41 @@
 using namespace tarn;
 namespace fs = std::filesystem;
 
+// While it lives, answers the sign chooser whenever it opens: its first
+// sample, then "Продолжить".
+struct TFirstSignChooser {
+    int Chosen = 0;  // how often it answered
+    QTimer Poll;
+
+    TFirstSignChooser()
+    {
+        Poll.setInterval(0);
+        QObject::connect(&Poll, &QTimer::timeout, [this] {
+            if (auto* w = dynamic_cast<TSelectSignForm*>(QApplication::activeModalWidget())) {
+                QTest::mouseClick(w->SignPanel->Boxes.at(0)->SurfaceWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+                w->BitBtn1->click();
+                ++Chosen;
+            }
+        });
+        Poll.start();
+    }
+};
+
+// The map pixel of the n-th sign: rows of 16, 24 pixels apart.
+QPoint SignPixel(int n)
+{
+    return {60 + 24 * (n % 16), 60 + 24 * (n / 16)};
+}
+
+// Tells the second copy that the first half is there and waits until it is
+// done; after about a minute it goes on all the same.
+void LetSecondCopyRun(const std::string& sync)
+{
+    std::ofstream(sync + "/first-half") << "\n";
+    for (int wait = 0; wait < 6000 && !fs::exists(sync + "/second-done"); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 struct TServices : TAppServices {
     std::vector<std::string> Errors;
     void ShowError(const std::string& message) override { Errors.push_back(message); }
@@ -35,35 +70,27 @@
 
 int AddSigns(TMainForm& form, const std::string& sync, int count)
 {
-    // The chooser's first sample, "Продолжить".
-    int chosen = 0;
-    QTimer chooser;
-    chooser.setInterval(0);
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        if (auto* w = dynamic_cast<TSelectSignForm*>(QApplication::activeModalWidget())) {
-            QTest::mouseClick(w->SignPanel->Boxes.at(0)->SurfaceWidget(), Qt::LeftButton, {}, QPoint(10, 10));
-            w->BitBtn1->click();
-            ++chosen;
-        }
-    });
-    chooser.start();
+    TFirstSignChooser chooser;
     std::ofstream codes(sync + "/first-codes.part");
     for (int i = 0; i < count; ++i) {
-        if (i == count / 2) {
-            std::ofstream(sync + "/first-half") << "\n";
-            for (int wait = 0; wait < 6000 && !fs::exists(sync + "/second-done"); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (i == count / 2) LetSecondCopyRun(sync);
         const TObjectKey key{1, 1, 307, 23, form.WorkSign->NextFreeCode()};
         form.N1Click();
-        QTest::mouseClick(form.MapPanel->SurfaceWidget(), Qt::LeftButton, {}, QPoint(60 + 24 * (i % 16), 60 + 24 * (i / 16)));
+        QTest::mouseClick(form.MapPanel->SurfaceWidget(), Qt::LeftButton, {}, SignPixel(i));
         std::vector<uint8_t> header;
-        if (chosen != i + 1 || form.Model()->GetObjectData(form.View(), 1, key, header) != ResultDone) return 3;
+        if (chooser.Chosen != i + 1 || form.Model()->GetObjectData(form.View(), 1, key, header) != ResultDone) return 3;
         codes << key.Code << "\n";
     }
     codes.close();
     fs::rename(sync + "/first-codes.part", sync + "/first-codes");
     return 0;
+}
+
+// The map at 1:5000 over the city's middle.
+void ShowCityMiddle(TMainForm& form)
+{
+    const TRect r = form.Model()->ProjectRect();
+    form.Model()->ZoomAtPoint(*form.View(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, 5000);
 }
 
 } // namespace
@@ -83,8 +110,7 @@
         std::unique_ptr<TProgramWindows> windows = CreateProgramWindows(info);
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) return 4;
-        const TRect r = form.Model()->ProjectRect();
-        form.Model()->ZoomAtPoint(*form.View(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, 5000);
+        ShowCityMiddle(form);
         rc = AddSigns(form, argv[2], std::atoi(argv[3]));
         form.FormDestroy();
     } catch (const std::exception& e) {
